INPUT$ from the keyboard goes into a key wait after every character except the last, even when the next key is already in the keyboard buffer. With several keys typed ahead, each pass marks the program as waiting and has the page converted at once, although there is nothing to wait for. INPUT$ should read the keys typed ahead one after another and begin a wait only when it has looked in the buffer and found no key. The characters returned, the handling of a stop, and the event check between two keys must stay as they are.

The loop in `func_input` takes at most one entry per pass, checks `frame.stop_program`, leaves if `count` has reached `n`, runs the event check if `frame.vxevent` is set, and then begins a key wait. The comment above `waiting.begin()` says that the buffer was empty, but nothing in the loop makes that true. The result of `keybuf_take` only decides whether a character is stored. After a successful take with characters still missing, the code reaches `waiting.begin()` and `key_wait()` exactly as it does after a failed one.

That matters because beginning a `key_wait_mark` is not free. By its contract in error.h, the main loop converts the page at once when the wait begins and takes up its beat again when it ends, and `program_waiting_for_key` tells other threads that the program is waiting. `key_wait` returns immediately when the buffer holds an entry, so no time is lost sleeping. The cost is the page conversion and the false signal, repeated for every key typed ahead.

Take `func_input(3, 0, 0)` with "ABC" in the buffer. Today the first pass stores "A", begins a wait, returns from `key_wait` at once and ends the wait. The second pass does the same with "B". The third pass stores "C", and `count >= n` leaves the loop. The result is "ABC", with two waits that never waited for anything. With the new loop the three takes follow each other, the result is still "ABC", and no wait begins.

With only "AB" in the buffer and the same call, the present code begins one pointless wait after "A" and a second one after "B", and the second is the real one. In the new code "A" and "B" are each followed by another look at the buffer. The third look finds it empty, and only then does a single wait begin. When "C" arrives, that wait ends and the next step takes the key.

The central decision is therefore to remember whether the take succeeded and to wait only when it did not. I put one look at the buffer into `input_step`, which returns false when the read is over and true when characters are still missing. The wait itself goes into `wait_on_empty_buffer`, where the mark lives exactly as long as one wait. This also clears away some leftovers: the mark is ended at the bottom of every pass, so it has never begun when the `begun()` test is reached, and the `waiting.end()` before the event check has nothing to end.

A tempting alternative is an inner loop that drains the buffer into the string before looking at anything else. I decide against it because it changes behaviour. Today a stop is noticed after each key, and the event check runs between two keys that are both already in the buffer. If the event check runs program statements that read the keyboard themselves, draining first would take keys away from them. Keeping one key per step preserves that order, and the few atomic loads per key are cheap.

For a stop, `input_step` does what the loop does now: it takes at most one key, then zeroes the rest of the string and finishes. With "AB" in the buffer and `stop_program` already set, a request for three characters gives "A" and two zero bytes, both before and after. The check for a full string also stays ahead of the event check, so a read that has just got its last character returns without running it.

The order inside a real wait must hold too. `program_waiting_for_key` promises that while it is set and the buffer is empty, every key typed has been dealt with, so the wait has to end before the key is taken. The mark in `wait_on_empty_buffer` is destroyed when that function returns, and the next `keybuf_take` happens only in the following step. That keeps the promise without an explicit `end()` call.

Two cases around the event check need care. After a key has been taken, the step returns straight away and the next one looks at the buffer again. After a failed take, I still go on to the wait instead of looking again, because `vxevent` may remain set if no event check is installed, and looking again would then spin. A key that arrives during the event check simply makes `key_wait` return at once, as it does today. Since the event check may run program statements that move string bytes, `input_step` receives the `vxs` and not a pointer to its bytes, and reads `result->data` anew in each step.

Existing callers should see little difference. The editor asks for a single character, and for that count both versions either return the key that is there or wait for one. The function-key test that reads fifteen characters gets the same text, without the fourteen waits in between when all of them are already in the buffer. What a program could notice is that a page it has drawn is no longer pushed out between typed-ahead characters. It then appears when a real wait begins or at a normal beat of the main loop.

A test should fill the buffer with several keys, read exactly that many, and check both the text and that no key wait began, probably through the `key_wait_ended` hook, since it runs as a wait ends. A second test should ask for one character more than the buffer holds and supply the last key from another thread once `program_waiting_for_key` is set. Reading with the stop already set, with two keys in the buffer and three requested, would pin down the zeroed rest.

@@ -1,9 +1,25 @@
-// Single-character input: INKEY$, INPUT$ from the keyboard, _KEYCLEAR and _KEYHIT.
+// Single-character input: INKEY$, INPUT$ from the keyboard, _KEYCLEAR and _KEYHIT. Of these only
+// INPUT$ waits, and only when it has looked in the keyboard buffer and found no key.
 #include <cstring>
 
 #include "runtime/base/error.h"
 #include "runtime/input/key_internal.h"
 #include "runtime/strings/strings.h"
+
+namespace {
+
+// One key wait, for a caller that has just found the keyboard buffer empty. Whatever the program
+// drew is shown now, not at the next beat.
+void wait_on_empty_buffer() {
+    key_wait_mark waiting;
+    waiting.begin();
+    // Until a key, a pause, the stop or an event to check: nothing else wakes the thread.
+    key_wait();
+    // The mark ends here, before the caller takes the key from the buffer: while the program is
+    // marked as waiting, every key taken has been dealt with.
+}
+
+}  // namespace
 
 vxs* vxs_inkey() {
     if (error_pending()) {
@@ -22,6 +38,41 @@
     return result;
 }
 
+namespace {
+
+// One step of INPUT$: takes at most one key into `result` at `count`, then sees to the stop and
+// to an event to check, so that both are noticed between two keys typed ahead as well. Waits only
+// when there was no key to take. False when the string is complete.
+bool input_step(vxs* result, int32_t n, int32_t& count) {
+    // The buffer is read directly: an extended key gives only its character byte 0, and its
+    // scan byte goes with it.
+    uint8_t character = 0, scan = 0;
+    const bool taken = keybuf_take(character, scan);
+    if (taken) {
+        result->data[count++] = character;
+    }
+    if (frame.stop_program.load() != 0) {
+        // The program ends at its next event check; the unread rest is zero.
+        std::memset(result->data + count, 0, size_t(n - count));
+        return false;
+    }
+    if (count >= n) {
+        return false;
+    }
+    if (frame.vxevent.load() != 0) {
+        // The event check may run the program's own statements, which may move the string's
+        // bytes: every step reaches them through `result` again.
+        frame_event_check(0);
+    }
+    // After a key the next one may be there already: look again before waiting.
+    if (!taken) {
+        wait_on_empty_buffer();
+    }
+    return true;
+}
+
+}  // namespace
+
 vxs* func_input(int32_t n, int32_t file_number, int32_t passed) {
     (void)file_number;
     if (error_pending()) {
@@ -38,36 +89,7 @@
         return result;
     }
     int32_t count = 0;
-    key_wait_mark waiting;
-    while (count < n) {
-        // The buffer is read directly: an extended key gives only its character byte 0, and its
-        // scan byte goes with it.
-        uint8_t character = 0, scan = 0;
-        if (keybuf_take(character, scan)) {
-            result->data[count++] = character;
-        }
-        if (frame.stop_program.load() != 0) {
-            // The program ends at its next event check; the unread rest is zero.
-            std::memset(result->data + count, 0, size_t(n - count));
-            return result;
-        }
-        if (count >= n) {
-            break;
-        }
-        if (frame.vxevent.load() != 0) {
-            // The event check may run the program's own statements: no longer a wait.
-            waiting.end();
-            frame_event_check(0);
-        }
-        // The buffer was empty: whatever the program drew is shown now, not at the next beat.
-        if (!waiting.begun()) {
-            waiting.begin();
-        }
-        // Until a key, a pause, the stop or an event to check: nothing else wakes the thread.
-        key_wait();
-        // The wait ends before the key leaves the buffer: while the program is marked as
-        // waiting, every key taken has been dealt with.
-        waiting.end();
+    while (count < n && input_step(result, n, count)) {
     }
     return result;
 }
